A large Object's member index is meant to be sized for a load of at most 3/4. Some capacities that fit a given index at exactly that load, such as 12 or 24 entries, still get one twice as large, which wastes memory. Capacities near the top of size_t can get a far too small one. Make the index the smallest that meets the rule, with at least 16 slots.

IndexBitsFor computes want as capacity + capacity / 3 + 1 and then looks for the first power of two that is not below it. The + 1 stands in for rounding capacity × 4/3 up. That is right when capacity is not a multiple of 3, because the division has then dropped a fraction. When capacity is a multiple of 3 nothing was dropped, so want is one slot too many. This matters where capacity × 4/3 is itself a power of two, because the extra slot then pushes the index to the next size.

Capacity 12 shows it. The present lines give want = 12 + 4 + 1 = 17, so bits becomes 5 and the index has 32 slots, although 16 slots hold 12 entries at exactly 3/4. Capacity 24 gives 33 and therefore 64 slots instead of 32. With exact rounding the wants are 16 and 32, so bits is 4 and 5. An IndexSlot is 8 bytes, so the table for 12 entries saves 128 bytes. Copying an Object passes its member count as the capacity, so an Object of 12 or 24 members meets this case in ordinary use.

The same sum has a second fault at the far end: it can wrap. On a 64-bit build, capacity 3 × 2^62 plus its third is exactly 2^64, so want ends up as 1 and the result is 4 bits. The comment promises the width of a size_t there, which TableBytes refuses. No real table gets that large, and TableBytes probably refuses the entries alone anyway, so I treat this as making the function keep its own promise and not as a failure that callers meet.

I put the slot count into a small helper beside BytesFor, and it reports a sum that does not fit as 0 in the same way. Simply dropping the + 1 would be wrong: capacity 13 would then want 17 slots where 18 are needed to keep the load within 3/4. Computing capacity × 4 / 3 directly would wrap much earlier, which matters most on i686. Zero is unambiguous as a result here, because capacities up to kLinearMembers have already returned. With the overflow handled first, the loop can run up to the full width of size_t and stop there, so the separate correction after it is no longer needed. The width is tested before IndexSlots shifts, so no shift reaches that width.

An index at exactly 3/4 still has a quarter of its slots empty, so a probe for a missing key still ends at an empty slot. A test should pin 4 bits for capacity 12, 5 bits for 13 and for 24, and 6 bits for 25. For a range of capacities above kLinearMembers it should also check that slots × 3 is at least capacity × 4, and that half the slots would break the rule whenever bits is above 4. One case at 3 × 2^62 on a 64-bit build should expect 64.

@@ -12,6 +12,14 @@
 std::size_t BytesFor(std::size_t fixed, std::size_t count, std::size_t unit) noexcept {
   if (count > (SIZE_MAX - fixed) / unit) return 0;
   return fixed + count * unit;
+}
+
+// The fewest index slots that hold `capacity` entries at a load of at most 3/4 (capacity × 4/3, rounded up), or 0 when
+// that does not fit a size_t.
+std::size_t SlotsWanted(std::size_t capacity) noexcept {
+  std::size_t spare = capacity / 3 + (capacity % 3 != 0 ? 1 : 0);
+  if (capacity > SIZE_MAX - spare) return 0;
+  return capacity + spare;
 }
 }  // namespace
 
@@ -32,11 +40,14 @@
 // The index size for a table of `capacity` entries: none up to the linear size, else room for a load of at most 3/4.
 int32_t IndexBitsFor(std::size_t capacity) noexcept {
   if (capacity <= static_cast<std::size_t>(kLinearMembers)) return 0;
-  std::size_t want = capacity + capacity / 3 + 1;
   // An index wider than a size_t can address gets the width of a size_t, which TableBytes refuses.
+  constexpr int32_t kSizeBits = static_cast<int32_t>(sizeof(std::size_t) * 8);
+  std::size_t want = SlotsWanted(capacity);
+  if (want == 0) return kSizeBits;
+  // The smallest power of two that is enough, from 16 slots up.
   int32_t bits = 4;
-  while (bits < static_cast<int32_t>(sizeof(std::size_t) * 8) - 1 && (std::size_t{1} << bits) < want) ++bits;
-  return (std::size_t{1} << bits) < want ? bits + 1 : bits;
+  while (bits < kSizeBits && IndexSlots(bits) < want) ++bits;
+  return bits;
 }
 
 // The next capacity of a full list (capacity × 2 + 1), in size_t; 0 when the list cannot grow any more.
